An option that is missing its value swallows the option after it. With `--scene --offscreen`, the command line is accepted, "--offscreen" becomes the scene file and the offscreen request is lost. With `--export --width 500`, the complaint is about a stray "500", not about `--export`. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. A value that really is spelled like an option must stay possible in the joined form, such as `--scene=--width`, and the help should say so. A request for help keeps working as it does today.

`parse()` relies on `QCommandLineParser` to notice a missing value, and the comment above the call says that this covers "an option with a missing value". That is true only when the option is the last argument. In any other position the parser takes the next argument as the value without looking at it, so another option's name is as good to it as a file name. Neither `parser.parse()` nor the test for positional arguments can tell that the value is another option.

Take `kxworkbench --scene --offscreen`. Under the present lines `parser.parse()` succeeds, the value of `--scene` is "--offscreen", and `positionalArguments()` is empty, so both early checks pass. The offscreen flag was never seen as a flag, which matters because the platform is chosen from this command line before the `QApplication` exists. The user probably learns of it only through a failure to load a file with an odd name, or through a missing display. Under the new lines the same input fails at once with "--scene needs a value, but '--offscreen' is an option; write --scene=--offscreen if it is meant as the value."

The second example is `--export --width 500`. Here `--width` is swallowed as the export file, and "500" is left over as a positional argument, so today the text is "Unexpected argument '500'.". The command line is rejected, but the message points at the one part that was right. This is why the new check has to run before the positional test and not after it: it then reports `--export` as the option without a value, with '--width' found in its place.

I considered looking only at the values after parsing, and rejecting any that equals an option's name. That is shorter, but `parser.value()` no longer tells whether the value came as a separate argument or after an equals sign, so `--scene=--width` would be refused as well. The joined form is unambiguous and works today, so I want to keep it as the way out for a file that really has such a name. Rejecting every value that starts with a dash would be too broad: `--frame -1` should still reach the frame's own check, and a file name with a leading dash is legal.

So I walk the raw argument list in `missingValueError()`, following the same rules as the parser. It starts after the program name and stops at a bare "--", since what follows is positional. When an argument is exactly the spelling of an option that takes a value, the next argument is that value, and the walk steps over it after checking it. For the comparison I cut the value at its first equals sign, so `--scene --width=500` is caught too. An argument such as `--scene=x` does not equal a bare spelling and is passed over, which is what leaves the joined form alone.

The spellings should come from the `QCommandLineOption` objects themselves, with one dash for a one-letter name and two for a longer one, and a non-empty `valueName()` marks the options that take a value. To make that possible I keep the declared options in a list that goes both to `addOptions()` and to the helper. An option declared there later is then covered by the check without a second list of names to maintain.

Help needs care. `--help --scene --offscreen` gets through the parser and positional checks today, so I skip the new check when `helpOption` is set. In `--scene --help`, however, "--help" is the swallowed value and the flag is not set, so the result is the new error. I think that is right, because the message still tells the user what is wrong. The help text gains one sentence on the joined form, and the comment about what the parser rejects has to become more precise.

Tests should pin down that `--scene --offscreen`, `--scene --width=500` and `--scene -h` fail, and that `errorText()` names both options. They should also check that `--export --width 500` complains about `--export`, that `--scene=--width` still parses with "--width" as the scene file, and that `--help --scene --offscreen` still succeeds. `main.cpp` already branches on a false result from `parse()`, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the workbench's command line into WorkbenchOptions with QCommandLineParser. parse() first
- * resets the earlier result and declares every option. It rejects parser errors and stray
- * arguments, and it returns at once for help. Next it requires each option that takes a value to
+ * resets the earlier result and declares every option. It rejects parser errors, an option that
+ * stands where another option's value belongs (unless help is asked for) and stray arguments, and
+ * it returns at once for help. Next it requires each option that takes a value to
  * appear at most once and not be empty. Then it copies the plain values and runs cross-checks in a
  * fixed order: the first failure stores its text through fail() and makes parse() return false.
  * The check helpers validate the generator spec, screenshot part, language and export width and
@@ -34,6 +35,37 @@
 
 // English is the language the texts are written in; every other needs the dialogs' translation.
 const QString EnglishLanguage = QStringLiteral("en");
+
+// QCommandLineParser takes whatever argument follows an option as its value, even another option:
+// "--scene --offscreen" would load a scene file named "--offscreen". Returns the error text for
+// the first such pair, or an empty string. The joined form "--scene=--offscreen" is left alone.
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList allSpellings;
+    QStringList valueSpellings;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString spelling = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            allSpellings.append(spelling);
+            if (!option.valueName().isEmpty())
+                valueSpellings.append(spelling);
+        }
+    }
+    // The first argument is the program; after a bare "--" there are no more options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString option = arguments.at(i);
+        if (!valueSpellings.contains(option))
+            continue;
+        // Steps over the value, so that it is not taken for an option itself.
+        const QString value = arguments.value(++i);
+        // "--width=500" names an option just as "--width" does.
+        if (allSpellings.contains(value.section(QLatin1Char('='), 0, 0)))
+            return QStringLiteral("%1 needs a value, but '%2' is an option; write %1=%2 if it is meant as the value.")
+                .arg(option, value);
+    }
+    return QString();
+}
 
 // English comes first, then every language with a dialog translation; checkLanguage() and usage()
 // both use this list, so the help names exactly what --lang accepts.
@@ -65,12 +97,19 @@
     const QCommandLineOption languageOption(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
 
     QCommandLineParser parser;
-    parser.addOptions({helpOption, offscreenOption, sceneOption, generateOption, openOption, screenshotOption,
-                       screenshotOfOption, exportOption, widthOption, frameOption, languageOption});
-    // Fails on an unknown option or an option with a missing value; the parser's own text is
-    // passed on.
+    const QList<QCommandLineOption> declaredOptions{
+        helpOption,         offscreenOption, sceneOption, generateOption, openOption,    screenshotOption,
+        screenshotOfOption, exportOption,    widthOption, frameOption,    languageOption};
+    parser.addOptions(declaredOptions);
+    // Fails on an unknown option or when the last argument is an option that lacks its value; the
+    // parser's own text is passed on.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // This comes before the check for stray arguments: in "--export --width 500" the missing file
+    // is the mistake, not the "500" that is left over.
+    const QString valueError = missingValueError(arguments, declaredOptions);
+    if (!parser.isSet(helpOption) && !valueError.isEmpty())
+        return fail(valueError);
     // For example, "workbench scene.json" without --scene fails with "Unexpected argument
     // 'scene.json'.".
     if (!parser.positionalArguments().isEmpty())
@@ -194,6 +233,8 @@
                           "                      LANG, one of: %4 (default en)\n"
                           "  -h, --help          print this help and exit\n"
                           "\n"
+                          "A value that is spelled like an option is joined with '=', as in --scene=--width.\n"
+                          "\n"
                           "Exit status: 0 on success; 1 when the screenshot cannot be written; 2 on bad\n"
                           "command-line input, an unknown dialog or frame, a refused scene, an export that\n"
                           "cannot be written, or no display for a window.\n")
